In FunctionWriter, the rule that tells calls, returns and jump-table jumps apart is written out separately in findLabels and branchBlock. The two versions have to agree, because one collects the jump targets and the other emits the switch over them. Whether execution goes on after the delay slot is also tracked by hand in the arms of branchBlock, and plainStatement hands back a load flag that its callers ignore. Please give these decisions one home each and drop the unused result, so that the branch handling is easier to follow and extend. The generated text and the error messages must stay exactly as they are.

The writer needs to know what kind of control transfer a branch is in two passes. findLabels needs it to decide whether a branch is a register jump whose possible targets must be collected into dispatch_. branchBlock needs it to decide which text to emit. Neither pass has a name for the kind, so each derives it from the raw BranchInfo fields direct, linkRegister and targetRegister.

In findLabels the test is spelled out as not direct, linkRegister equal to 0 and targetRegister different from 31. In branchBlock the same case has no test of its own. It is whatever remains after the earlier arms have handled direct calls, direct jumps, register calls and returns, and it is then split by whether dispatch_ is empty. To see that the two passes agree, a reader has to negate a chain of conditions in their head.

That agreement matters. If findLabels took a narrower view than branchBlock, dispatch_ could stay empty for a jump that branchBlock treats as a register jump, and the jump would quietly become a tail call through ee::call instead of a switch. The generated source would still be well formed, so nothing at translation time would point at the mistake. The two rules are equivalent today, so this is a maintenance hazard and not a wrong result.

The second awkward point is the continues out parameter. branchBlock sets it to true before the chain and then resets it to false in four arms: the unconditional direct jump, the return, the tail call and the jump table. The answer depends only on the BranchInfo that write already holds, yet write declares a variable, passes it in and copies it into fallsThrough. Anyone who adds an arm has to remember the reset, and forgetting it would claim that code runs on after a jump.

The third is the loads out parameter of plainStatement. Inside that function the flag has a real use, since it decides whether KV_SETTLE is appended. Outside it has none: branchBlock and write each declare a bool loads, pass it and never read it again. It therefore belongs inside plainStatement as a local constant, next to hardware, which is computed in the same way from the decoder's statement.

I introduce a small enumeration, BranchKind, with five values for direct call, register call, direct jump, return and register jump, and one function, kindOf, that maps a BranchInfo to it. kindOf looks at the link register first, because a linking branch is a call whether its target is direct or in a register. Without a link, a direct branch is a jump. What is left goes through a register, and register 31 makes it a return.

The old chain tests things in a different order, so I check that the kinds match. Its first arm is direct with a link, its second is direct without one, its third is a register target with a link, its fourth is a return, and the last two are the remaining register jumps. These classes do not overlap, so the order in which kindOf separates them cannot change which class a branch falls into. A register jump whose link register decodes as 0 still counts as not linking, as it does now.

Being conditional is deliberately not a kind. A direct call and a direct jump can each carry a condition, and both express it through the same "if (tk_) " prefix, so separate conditional kinds would only bring duplication back. branchBlock builds that prefix once and uses it in both direct cases. The present register arms ignore the condition when they emit the transfer, and the new cases do the same.

Whether execution goes on becomes a separate function, continuesAfterSlot. It is true for any branch with a link register, and for a direct branch that is conditional. That matches the present assignments: both call arms leave continues true, the conditional direct jump leaves it true, and the other four outcomes clear it. I considered returning the answer from branchBlock, but its return value already reports failure, and the question does not depend on the text being emitted.

Take a return as an example: direct false, linkRegister 0, targetRegister 31. At present returns is true, no tg_ line is written, the block gets "return;" after the delay slot, and continues ends up false. With the new lines kindOf gives kReturn, the tg_ line is skipped because it is written only for the two kinds that need a register target, the same "return;" is emitted, and continuesAfterSlot gives false. In findLabels the branch is passed over for dispatch_ both before and after.

A second example is a conditional direct branch at 0x100 with no link, whose target 0x140 lies inside the function. Today the text after the slot is "if (tk_) goto L_140;" and continues stays true. Afterwards the kind is kDirectJump, the prefix plus jumpText gives the same line, and continuesAfterSlot is true. If the slot at 0x104 is labelled and 0x108 is still before end_, write adds "goto L_108;" and clears fallsThrough in both versions. Without the condition, the line is the bare goto and the jump over the slot is not added.

The condition in write that guards this jump now tests fallsThrough directly, because it has just been given the value that continues used to carry. The switch in branchBlock lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The choice between a tail call and the emitted switch stays inside the register jump case, since it depends on dispatch_, which belongs to the function being translated and not to a single branch.

There are limits I keep on purpose. The delay-slot check and its message stay where they are, and the delay statement is still translated before anything is appended to out. In plainStatement, loads is still computed before EXIT and IOPN_DONE are replaced, so it sees the decoder's text as it does now. The signatures I alter belong to private members, and translateFunction, which translate_profile.cc calls, keeps its parameters and its results.

A test should compare the whole text from translateFunction with the text it produces today, on small images that between them cover each kind: a direct call with and without a condition, a register call, a direct jump with and without a condition, a return, and a register jump both with and without code pointers inside the function. At least one conditional branch should have a labelled delay slot, so that the jump over it is pinned down. A load in a delay slot and another outside one would confirm that KV_SETTLE still appears in both places.

@@ -60,6 +60,21 @@
         text.replace(at, from.size(), to);
 }
 
+// Where a branch goes once its delay slot has run. A direct call or jump may also be conditional.
+enum class BranchKind { kDirectCall, kRegisterCall, kDirectJump, kReturn, kRegisterJump };
+
+BranchKind kindOf(const BranchInfo& branch) {
+    if (branch.linkRegister) return branch.direct ? BranchKind::kDirectCall : BranchKind::kRegisterCall;
+    if (branch.direct) return BranchKind::kDirectJump;
+    return branch.targetRegister == 31 ? BranchKind::kReturn : BranchKind::kRegisterJump;
+}
+
+// Whether execution can go on at the word after the delay slot: a call comes back there, and a
+// conditional jump may not be taken.
+bool continuesAfterSlot(const BranchInfo& branch) {
+    return branch.linkRegister != 0 || (branch.direct && branch.conditional);
+}
+
 // One function's translation, word by word.
 class FunctionWriter {
 public:
@@ -83,10 +98,9 @@
     std::string callText(uint32_t target) const;
     std::string jumpText(uint32_t target) const;
     std::string fallOut(uint32_t address) const;
-    bool plainStatement(uint32_t address, std::string& statement, bool& loads, std::string& error) const;
+    bool plainStatement(uint32_t address, std::string& statement, std::string& error) const;
     bool findLabels(std::string& error);
-    bool branchBlock(uint32_t address, const BranchInfo& branch, std::string& out, bool& continues,
-                     std::string& error) const;
+    bool branchBlock(uint32_t address, const BranchInfo& branch, std::string& out, std::string& error) const;
     std::string where(uint32_t address) const {
         return "function " + function_.name + ": the instruction " + wordText(wordAt(image_, address)) + " at " +
             wordText(address);
@@ -119,14 +133,14 @@
 
 // EXIT becomes a fault call carrying this address, and IOPN_DONE becomes a break. A statement the
 // decoder marks as a load with "pl = true" gets KV_SETTLE appended.
-bool FunctionWriter::plainStatement(uint32_t address, std::string& statement, bool& loads, std::string& error) const {
+bool FunctionWriter::plainStatement(uint32_t address, std::string& statement, std::string& error) const {
     const std::optional<PlainInstruction> plain = decodePlain(wordAt(image_, address));
     if (!plain) {
         error = where(address) + " has no translation";
         return false;
     }
     statement = plain->statement;
-    loads = statement.find("pl = true") != std::string::npos;
+    const bool loads = statement.find("pl = true") != std::string::npos;
     const bool hardware = statement.find("IOPN_DONE") != std::string::npos;
     replaceAll(statement, "EXIT", "{ ee::fault(ctx, " + hex(address) + "); }");
     replaceAll(statement, "IOPN_DONE", "break;");
@@ -146,7 +160,7 @@
         // A register jump that neither links nor returns through register 31 takes every code
         // pointer in [start_, end_) as a possible target. The binary searches rely on codePointers
         // being sorted, which indexImage guarantees.
-        if (!branch->direct && branch->linkRegister == 0 && branch->targetRegister != 31) {
+        if (kindOf(*branch) == BranchKind::kRegisterJump) {
             const auto first = std::lower_bound(image_.codePointers.begin(), image_.codePointers.end(), start_);
             const auto last = std::lower_bound(first, image_.codePointers.end(), end_);
             dispatch_.assign(first, last);
@@ -165,7 +179,7 @@
     return true;
 }
 
-bool FunctionWriter::branchBlock(uint32_t address, const BranchInfo& branch, std::string& out, bool& continues,
+bool FunctionWriter::branchBlock(uint32_t address, const BranchInfo& branch, std::string& out,
                                  std::string& error) const {
     const uint32_t slot = address + 4;
     // The delay slot must be a plain statement, because it is emitted inline inside the branch
@@ -175,47 +189,47 @@
         return false;
     }
     std::string delay;
-    bool loads = false;
-    if (!plainStatement(slot, delay, loads, error)) return false;
-
+    if (!plainStatement(slot, delay, error)) return false;
+
+    const BranchKind kind = kindOf(branch);
     out += "    {\n";
     // The condition, the target register and the link are all set before the delay-slot statement
     // runs. The slot may overwrite the registers the branch reads, and the branch must see their
     // earlier values.
     if (branch.conditional) out += "        const bool tk_ = " + branch.condition + ";\n";
-    const bool returns = !branch.direct && !branch.linkRegister && branch.targetRegister == 31;
-    if (!branch.direct && !returns) out += "        const uint32_t tg_ = " + reg(branch.targetRegister) + ";\n";
+    if (kind == BranchKind::kRegisterCall || kind == BranchKind::kRegisterJump)
+        out += "        const uint32_t tg_ = " + reg(branch.targetRegister) + ";\n";
     // The link holds address + 8, the word after the delay slot.
     if (branch.linkRegister)
         out += "        R[" + std::to_string(branch.linkRegister) + "] = " + hex(address + 8) + ";\n";
     // The slot runs whether or not the branch is taken.
     out += "        " + delay + "\n";
-    continues = true;
-    // After a direct call, execution goes on after the slot.
-    if (branch.direct && branch.linkRegister) {
-        out += std::string("        ") + (branch.conditional ? "if (tk_) " : "") + callText(branch.target) + "\n";
-    } else if (branch.direct) {
-        if (branch.conditional) {
-            out += "        if (tk_) " + jumpText(branch.target) + "\n";
-        } else {
-            out += "        " + jumpText(branch.target) + "\n";
-            continues = false;
+    // The start of a direct transfer's line; the register forms take no condition.
+    const std::string taken = branch.conditional ? "        if (tk_) " : "        ";
+    switch (kind) {
+    case BranchKind::kDirectCall:
+        out += taken + callText(branch.target) + "\n";
+        break;
+    case BranchKind::kDirectJump:
+        out += taken + jumpText(branch.target) + "\n";
+        break;
+    case BranchKind::kRegisterCall:
+        out += "        ee::call(ctx, tg_);\n";
+        break;
+    case BranchKind::kReturn:
+        out += "        return;\n";
+        break;
+    case BranchKind::kRegisterJump:
+        if (dispatch_.empty()) {
+            // With no jump-table candidates, an unknown register jump becomes a tail call.
+            out += "        ee::call(ctx, tg_);\n        return;\n";
+            break;
         }
-    } else if (branch.linkRegister) {
-        out += "        ee::call(ctx, tg_);\n";
-    } else if (returns) {
-        out += "        return;\n";
-        continues = false;
-    } else if (dispatch_.empty()) {
-        // With no jump-table candidates, an unknown register jump becomes a tail call.
-        out += "        ee::call(ctx, tg_);\n        return;\n";
-        continues = false;
-    } else {
         // A jump table: to a place in this function, else a tail call.
         out += "        switch (tg_) {\n";
         for (uint32_t target : dispatch_) out += "        case " + hex(target) + ": goto " + label(target) + ";\n";
         out += "        default: ee::call(ctx, tg_); return;\n        }\n";
-        continues = false;
+        break;
     }
     out += "    }\n";
     return true;
@@ -235,11 +249,10 @@
         // Each block starts out as falling through, and branches and BREAK clear this.
         fallsThrough = true;
         if (const std::optional<BranchInfo> branch = decodeBranch(address, word)) {
-            bool continues = false;
-            if (!branchBlock(address, *branch, out, continues, error)) return false;
-            fallsThrough = continues;
+            if (!branchBlock(address, *branch, out, error)) return false;
+            fallsThrough = continuesAfterSlot(*branch);
             // Execution goes on after the delay slot; when the slot has a block of its own, jump over it.
-            if (continues && labels_.count(address + 4)) {
+            if (fallsThrough && labels_.count(address + 4)) {
                 // When the slot also has its own block, that block follows here. Jumping to
                 // address + 8 keeps the slot from running twice; for example, a branch at 0x100
                 // with a labelled slot emits goto L_108.
@@ -254,8 +267,7 @@
             fallsThrough = false;
         } else {
             std::string statement;
-            bool loads = false;
-            if (!plainStatement(address, statement, loads, error)) return false;
+            if (!plainStatement(address, statement, error)) return false;
             out += "    " + statement + "\n";
         }
     }
